The window gives its four notebook pages no keys of their own. A user who works from the keyboard has to bring the focus to the tab row before choosing a page, which is slow when moving between readings and settings. Please let Ctrl+1 to Ctrl+4 show the pages in tab order, wherever in the window the focus is. Such a choice should count as the user's own, exactly like a click on the tab, and afterwards the tab row should have the focus. In a window smaller than the layout, the chosen tab should be in view. Each tab's tooltip should name its key.

The constructor connects the notebook's `currentChanged` signal to `onPageShown`, and that is the window's only response to a page change. Nothing around that connection gives a page a key. The notebook is a `QTabWidget`, so the keyboard can reach it through the general Qt behaviour of its tab row, but only once the focus is there. From the connection bar or from deep inside a page, that takes many presses of Tab.

The need is a direct key for each page. The digits are the natural choice because the pages have a fixed order: `kMeasurePage` is 0 and `kSearchPage` is 3, so index plus one gives Ctrl+1 to Ctrl+4. The window already uses Ctrl+P for the port chooser and Ctrl+M for the exchange monitor, and the digits do not collide with either. A `QShortcut` whose parent is the window works wherever in the window the focus is, without an event filter.

The most important decision is how the key changes the page. `TForm1` has `selectPage`, but that is documented as the program's own choice, for which the page change reaction does not run. If the key went through it, leaving the sensor page would skip the reaction that switches polling off. So the key has to call `setCurrentIndex` on the notebook directly. Then `currentChanged` fires, `onPageShown` receives the index, and the rest follows as it does for a click on the tab.

Suppose the sensor page shows, so `shownPage_` is 1, and the user presses Ctrl+4. At present the window has no shortcut for that combination and the page stays where it is. With the shortcut, the notebook's index becomes 3, `onPageShown(3)` runs, `left` is 1 and `shownPage_` becomes 3. If the user presses Ctrl+4 again, `setCurrentIndex(3)` changes nothing, no signal is emitted and no reaction runs. The only effect is that the tab row has the focus and the tab is in view.

Focus needs a deliberate rule. If I only changed the index, a user whose focus was on the connection bar would still be on the bar, and would have to tab through the rest of it to reach the page just chosen. Putting the focus on the first control of the new page is possible, but that control might be a list or an editor, where a stray key changes a value. The tab bar is neutral: the arrow keys move to neighbouring pages and Tab carries on into the page. I therefore give the tab bar the focus with `Qt::ShortcutFocusReason`.

The order of those two steps matters as well. If the index changed first, Qt could move the focus from a hidden editor to a control on the new page, and my own call would then take it away again. That brief stop could make a line edit on the new page report the end of an input that never happened. Moving the focus first avoids this, and an editor that the user leaves finishes its input while its own page is still showing.

The layout has a fixed size and sits in a `QScrollArea`, so in a small window the tab row can be scrolled out of view. The scroll area follows the focus by itself for Tab and Shift+Tab, but not for a `setFocus` call from code. After the page change I map the centre of the chosen tab into the scrolled widget and call `ensureVisible`. I use the single tab rather than `ensureWidgetVisible` on the whole tab bar, because a bar wider than the viewport would be centred, and the chosen tab could still end up outside the view.

As an example, take a window scrolled down by 300 pixels, with the centre of the chosen tab 80 pixels below the top of the layout. The default margin of `ensureVisible` is 50 pixels, so the vertical scroll position becomes 30 and the tab is visible. In a window that shows the whole layout there is no scroll range, and the same call moves nothing.

The helper needs the scroll area, which `buildControls` creates and installs with `setCentralWidget`. `WindowControls` has no member for it, and extending that structure would spread a small feature into another header. Taking the window's central widget back as a `QScrollArea` is enough. It does create a dependency between the two functions, so I want a comment beside `setCentralWidget` that says so, in case someone later wraps the scroller in another widget.

I connect the shortcuts through `CommandGuard::connect` instead of plain `QObject::connect`, because every reaction of the window is meant to run through that guard. The variant without the line is the right one: choosing a page exchanges nothing with the module. It also means that a page can be chosen while a command holds the line, just as with the mouse. `QtPortWait` documents that shortcuts arriving during a port wait are held back along with clicks and keys, so this needs no special handling. Auto-repeat is off, since a key held down would only select the same page again.

A shortcut that nobody knows about helps nobody, so each tab's tooltip names its key. I am not certain that the notebook's layout leaves these tooltips empty, so the helper keeps any existing text and puts the key after it in brackets. An empty tooltip becomes just the key. The key text comes from `toString` with `NativeText`, which suits a program that loads a Qt translation, while the sequence itself is parsed from its portable form and does not depend on the language.

Tests should activate each shortcut and check `currentPage()`, and check that the tab bar has the focus in an active window. Another test should turn polling on, show the sensor page through `selectPage`, press Ctrl+4 and expect polling to be off, because that separates a user's choice from the program's. A third should shrink the window, scroll to the bottom and check that the chosen tab lies inside the viewport. The object names `PageShortcut1` to `PageShortcut4` let a test find the shortcuts. The comment above `onPageShown` should also mention the new way to reach a page.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +46,7 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setFixedSize(TForm1::kClientWidth, TForm1::kClientHeight);
     scroller->setWidget(client);
+    // addPageShortcuts() takes the scroll area back from here.
     window.setCentralWidget(scroller);
     WindowControls controls;
     controls.bar = ui::buildConnectionBar(client);
@@ -53,6 +58,48 @@
     controls.search = ui::buildSearchPage(notebook.widget(TForm1::kSearchPage));
     ui::buildMenuAndDialogs(&window);
     return controls;
+}
+
+// Shows page `index` as a click on its tab would, and gives the tab row the
+// focus: Tab then goes on into the page, the arrow keys to its neighbours.
+void showPageByKey(QScrollArea& scroller, QTabWidget& notebook, int index) {
+    QTabBar& tabs = *notebook.tabBar();
+    // The focus moves first: an editor that loses it ends its input while its
+    // own page still shows, and no control of the new page gets it in passing.
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    notebook.setCurrentIndex(index);
+    // In a window smaller than the layout the tab may be scrolled out of view;
+    // the scroll area follows the focus by itself only for Tab and Shift+Tab.
+    const QPoint tab = tabs.mapTo(scroller.widget(), tabs.tabRect(index).center());
+    scroller.ensureVisible(tab.x(), tab.y());
+}
+
+// Names `key` in the tooltip of tab `index`, after the text it has, if any.
+void addKeyToTabHint(QTabWidget& notebook, int index, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = notebook.tabToolTip(index);
+    notebook.setTabToolTip(
+        index, hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
+
+// Ctrl+1 ... Ctrl+4 show the pages in the order of their tabs, wherever in
+// the window the focus is. They need no line, so they work during a command
+// as the tabs do.
+void addPageShortcuts(QMainWindow& window, QTabWidget& notebook, CommandGuard& commands) {
+    // The central widget is the scroll area that buildControls() made.
+    auto* scroller = static_cast<QScrollArea*>(window.centralWidget());
+    for (int index = TForm1::kMeasurePage; index <= TForm1::kSearchPage; ++index) {
+        const int number = index + 1;
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setObjectName(QStringLiteral("PageShortcut%1").arg(number));
+        // A key held down would only choose the same page again.
+        shortcut->setAutoRepeat(false);
+        commands.connect(shortcut, &QShortcut::activated, &window, [scroller, &notebook, index] {
+            showPageByKey(*scroller, notebook, index);
+        });
+        addKeyToTabHint(notebook, index, key);
+    }
 }
 
 QFont windowFont() {
@@ -130,6 +177,9 @@
 
     QObject::connect(notebook_, &QTabWidget::currentChanged, this,
                      [this](int index) { onPageShown(index); });
+    // A page chosen by its key is the user's choice, as one chosen by a click:
+    // it goes through the notebook and so reaches the reaction above.
+    addPageShortcuts(*this, *notebook_, *commands_);
     pressButtonsOnEnter(*this);
 }
 
@@ -176,8 +226,9 @@
     return notebook_->currentIndex();
 }
 
-// The notebook tells of a new page once it shows; the reaction is given the
-// page that was left, as a reaction before the switch would see it.
+// The notebook tells of a new page once it shows, whether its tab was clicked
+// or its key (Ctrl+1 ... Ctrl+4) pressed; the reaction is given the page that
+// was left, as a reaction before the switch would see it.
 void TForm1::onPageShown(int index) {
     const int left = shownPage_;
     shownPage_ = index;
